The part selector tests check the end label after each step, but not the start and duration labels beside it, so a stale label there would go unnoticed. The action that moves the bar left by keyboard is not exercised either, nor is a keyboard move against either end of the track. Please cover these, so that the times the user reads and the keyboard moves are pinned as firmly as the selected values.

The parameterised test compares `SelStart()` and `SelDuration()` with the case, then reads just one time label, `lbEnd`, before it goes on to the size. The dialog also has `lbStart` and `lbDuration`, and the user reads those to know what will be downloaded. If one of them stopped following the bar while the accessors stayed right, this test would still pass. The keyboard has a similar gap: `actSelMoveLeft` is a separate action from `actSelMoveRight`, so a wrong step or direction on it would go unnoticed.

For the labels I could add two more strings to every row, but they would repeat numbers that the row already holds as `start` and `selDuration`. Instead I derive the expected text from those numbers with a small helper, `TimeText`, which writes hours, minutes and seconds with two digits each. `endLabel` stays a literal in the rows, so the format itself is still pinned independently of the helper. I build the text with `QString::arg` and a zero fill, because that needs no further include.

Take an example with a recording of 400 seconds, a start of 20 and a selected duration of 300. Today the label check accepts the result as soon as `lbEnd` reads "00:05:20", even if `lbStart` still says "00:00:00". With the new checks `lbStart` must read "00:00:20" and `lbDuration` must read "00:05:00". The dialog's header says that a move refreshes start and end, and that a resize also refreshes duration and size. A move does not change the duration, so the label from the last resize should still be right, and the same check can serve both kinds of step. A recording of zero length should give "00:00:00" in both labels, which the helper produces without a special case.

For the keyboard I want one ordinary step and the two limits. With 400 seconds over 400 pixels, one pixel is one second. Narrowing the bar by 100, moving it by 21 and triggering `actSelMoveLeft` once should therefore leave the start at 20 and the duration at 300. For the limits I use a 3600-second recording and a bar of half the track. A left step from the start must keep 0 and 1800, and a right step from the end must keep 1800 and 1800. I expect these results because the keys and the mouse share the same `MoveBar` step according to the header. That the left action passes -1 is my inference, and running the case will confirm it.

I put the new rows after `ZeroDurationGivesZero`, because the generated test names start with the row index and appending leaves the existing names as they are. The bar's margin and minimum width checks apply to the new rows as well. The opening comment lists what is checked and mentions just the end label, so it should speak of the time labels instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the part selector, a bar over a 400-pixel track that picks a start and a duration out of a
  * recording. Each case sets the length and size, shows the dialog and then applies resize, move,
- * keyboard-action or mouse steps. It checks the start, the duration, the end label, the size in KB
+ * keyboard-action or mouse steps. It checks the start, the duration, the time labels, the size in KB
  * and that the bar stays inside the margins and at least its minimum width. In kCases, durations
  * are in seconds and sizes in bytes.
  */
@@ -113,7 +113,37 @@
      },
      20, 300, "00:05:20", "300 KB"},
     {"ZeroDurationGivesZero", 0, 5000, [](TfrmPartSelect& d) { d.ResizeLeft(30); }, 0, 0, "00:00:00", "0 KB"},
+    {"CtrlLeftMovesOnePixel", 400, 400 * 1024,
+     [](TfrmPartSelect& d) {
+         d.ResizeRight(-100);
+         d.MoveBar(21);
+         d.actSelMoveLeft->trigger();
+     },
+     20, 300, "00:05:20", "300 KB"},
+    {"CtrlLeftStopsAtTrackStart", 3600, 3600 * 1024,
+     [](TfrmPartSelect& d) {
+         d.ResizeRight(-200);
+         d.actSelMoveLeft->trigger();
+     },
+     0, 1800, "00:30:00", "1,800 KB"},
+    {"CtrlRightStopsAtTrackEnd", 3600, 3600 * 1024,
+     [](TfrmPartSelect& d) {
+         d.ResizeRight(-200);
+         d.MoveBar(200);
+         d.actSelMoveRight->trigger();
+     },
+     1800, 1800, "01:00:00", "1,800 KB"},
 };
+
+// A number of seconds as the time labels show it, "hh:mm:ss".
+QString TimeText(std::uint32_t seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 class PartSelectDialogTest : public ::testing::TestWithParam<PartCase> {
 protected:
@@ -137,7 +167,9 @@
 
     EXPECT_EQ(dialog.SelStart(), c.start);
     EXPECT_EQ(dialog.SelDuration(), c.selDuration);
+    EXPECT_EQ(dialog.lbStart->text(), TimeText(c.start));
     EXPECT_EQ(dialog.lbEnd->text(), QLatin1String(c.endLabel));
+    EXPECT_EQ(dialog.lbDuration->text(), TimeText(c.selDuration));
     // The size is worked out on resizes; a move keeps the last one.
     EXPECT_EQ(dialog.lbSelSize->text(), QLatin1String(c.kilobytes));
     const QRect bar = dialog.Panel4->geometry();
